The skill window shows progress towards the next level, and the time since a skill was last used, only as two thin bars. A player cannot read how much experience a skill has gathered, how much the next level needs, or how many turns it has lain idle, and small amounts do not show on the bars at all. While the mouse is over the small button of a known skill, the window should show those exact figures beside that row, coloured to match the bars and kept inside the window. Otherwise the window should look and behave as it does today.

The window presents each skill as a table row with a name, a level in percent and two bars, one for progress towards the next level and one for the turns since the skill was last used. The bars are drawn from percentages that are truncated towards zero, and a bar is only BattleBarWidth, 100 pixels, or OtherBarWidth, 92 pixels, long at full length. The player therefore sees a rough proportion and never the amounts behind it.

That loses real information. A skill with 1 point of the 300 it needs comes out at 0 percent, so its green bar is empty, exactly as if the skill had never been trained. A skill with 50 of 200 points and one with 5000 of 20000 points both give 25 percent, although the work left to do is very different. The counts exist in TSkillRecord as m_XP and m_Idle, and NeededXP gives the size of the step, so only the presentation is missing.

I want the figures on demand, not all the time. The tables are already full: the third column holds the bars, and permanent numbers would need a wider window or a fourth column. Each known skill already has a small button on its row, and IGUIEnvironment offers isHovered for any element. Hovering over that button is thus a natural way to ask about one skill, and it needs no new state in the window.

I considered writing the numbers into the row itself through RowText. That function is public and its documented result is the name, a "|", the level and a percent sign, so changing it would alter what other code may rely on. Putting the figures in place of the bars is also poor, because one cell of 100 pixels cannot hold both the experience and the idle count. A small box near the row has room for two lines and leaves RowText alone.

The box needs no new words, which matters because the window's texts come from the string table and I cannot assume entries there for "experience" or "idle". I print each pair as an amount, the full amount and the percentage, and let colour carry the meaning. The first line takes Gfx::GaugeColor1 and the second takes Gfx::GaugeColor2, the colours of the two bars. Both constants are partly transparent, with alpha 0xB9, so I set the alpha bits to make the text opaque.

Take a battle skill with 50 points of 200 and an idle count of 86400. Today the player sees a green bar of 25 pixels and a red one of 14 pixels, and nothing more, wherever the mouse is. With the mouse over the skill's button, the box reads "50 / 200 (25%)" in green and "86400 / 604800 (14%)" in red. The percentages come from BarPercents, so the text cannot disagree with the bars about rounding.

NeededXP may return 0 for an unknown step, and BarPercents then leaves the green bar empty. Printing "120 / 0 (0%)" would be nonsense, so in that case the line shows just the gathered amount, "120". The idle line always has a full amount, IdleFull, which is 604800. An idle count beyond that gives a percentage above 100, and I print it as it is, because the bars may also run past their nominal width.

The box has to know where the hovered button is. CreateButtons currently computes the vertical position inline, with one formula for battle skills and another for the packed other skills. A second copy of those formulas for the box could drift away from the first, so I move the expression into ButtonTop and call it from both places. The arithmetic stays the same: with a row height of 20, skill 1 still gets 66 and the first known other skill still gets 325.

For the other skills the row depends on how many known ones come before. m_SkillButtons and m_ButtonSkills are filled in step and in skill order, so I walk them until I reach the hovered button and count the entries above LastBattleSkill on the way. That count matches the shownOther value the button was created with. Counting levels again from the hero's records would be wrong if a level changed after the buttons were made, since the buttons stay where they were put.

The box normally opens just below the button, and to the right of the button column so that the neighbouring buttons remain visible. With a row height of 20 it is 48 pixels high. For skill 3 the button starts at 106, so the box runs from 124 to 172 inside the window. That keeps the hovered row itself readable, and the name and level need not be repeated in the box.

Near the bottom that placement would leave the window, whose height is 500. The seventh known other skill has its button at 445 when the row height is 20; a box below it would start at 463 and end at 511. In that case I place the box above the button, from 393 to 441. A button at 425 still gets its box below, ending at 491. The height becomes the constant WindowHeight, used by the constructor as well, so that the test and the real window size cannot part.

Drawing order matters too. The present draw ends with drawChildren, which paints the buttons over the tables. The box must come after that call, or the Close button could be painted across it. Because the box is only painted and is not an element, it takes no part in hit-testing, so it cannot take the hover away from the button and flicker, and clicks go where they go today.

The background comes from the skin's draw3DSunkenPane with filling switched on, because text straight over the table would be unreadable. The font follows the rule RowHeight applies, the skin's font or else IGUIFontFactory::DefaultFont, and I share that choice through TableFont so that measuring and drawing use the same one. Without a skin or any font there is nothing sensible to paint, and the box is left out. RowHeight itself returns what it returns now.

A test should pin down that a draw with no skill button hovered makes the same text calls as before and no sunken pane of its own. With one button hovered it should find the two expected strings, and the single number when NeededXP is 0. It should also check the placement above and below for buttons at 445 and 425, and a hovered other skill that follows several known ones, since that case exercises the counting. Positions of the created buttons deserve a check as well, because their formula moves.

@@ -2,9 +2,11 @@
  * Shows the hero's skills as two tables with bars and sets a small button beside each skill he
  * knows. Init takes the hero and the names and makes the buttons; after that, draw reads the
  * hero's records afresh in every frame, while the buttons stay as CreateButtons left them. Both
- * work out the row positions for themselves from the same RowHeight, so a change to one formula
- * must be made in the other. A click runs from OnEvent through two parallel button lists to the
- * hero, and then the window hides.
+ * work out the row positions from the same RowHeight, draw for the bars and ButtonTop for the
+ * buttons, so a change to one formula must be made in the other. While the mouse is over a
+ * skill's button, draw also paints a small box with the exact counts behind that skill's bars. A
+ * click runs from OnEvent through two parallel button lists to the hero, and then the window
+ * hides.
  */
 #include "game/CGUISkillWindow.h"
 
@@ -34,6 +36,63 @@
 constexpr unsigned OtherBarWidth = 92;
 // Bars may run past their nominal width; this bound keeps the pixel lengths within range.
 constexpr double PercentLimit = 100000.0;
+constexpr s32 WindowHeight = 500;
+// The box with the counts of the hovered skill. It starts right of the button column, which takes
+// the pixels 23 to 37, so that the neighbouring buttons stay in sight.
+constexpr int DetailLeft = 41;
+constexpr int DetailGap = 4;
+constexpr int DetailPadding = 4;
+constexpr u32 DetailBackColour = 0xFF2D2D1Du;
+constexpr u32 OpaqueAlpha = 0xFF000000u;
+
+// The upper edge of a skill's button inside the window, for the row height h. shownOther is the
+// number of known other skills before this one; a battle skill does not use it.
+int ButtonTop(uint16_t skill, int shownOther, int h)
+{
+    return skill <= CGUISkillWindow::LastBattleSkill ? (skill + 1) * h + 26 : (shownOther + 15) * h + 25;
+}
+
+// The skin's font, else the default font; null when there is neither.
+IGUIFont* TableFont(IGUIEnvironment* environment)
+{
+    IGUISkin* skin = environment ? environment->getSkin() : nullptr;
+    return skin && skin->getFont() ? skin->getFont() : IGUIFontFactory::DefaultFont;
+}
+
+// 50 of 200 gives "50 / 200 (25%)"; without a known whole only the part is shown.
+std::wstring AmountText(unsigned part, unsigned whole, unsigned percent)
+{
+    if (whole == 0)
+        return qv::strf(L"%u", part);
+    return qv::strf(L"%u / %u (%u%%)", part, whole, percent);
+}
+
+// Paints the two texts in the colours of the two bars, below the button that starts at buttonTop,
+// or above it where the box would pass the window's lower edge. at is the window's corner.
+void DrawDetails(IGUIElement* window, IGUIEnvironment* environment, const qv::CPoint& at, int buttonTop,
+                 int lineHeight, const std::wstring& progress, const std::wstring& idle)
+{
+    IGUISkin* skin = environment->getSkin();
+    IGUIFont* font = TableFont(environment);
+    if (!skin || !font)
+        return;
+    int textWidth = Gfx::GetText3DWidth(progress, font);
+    const int idleWidth = Gfx::GetText3DWidth(idle, font);
+    if (idleWidth > textWidth)
+        textWidth = idleWidth;
+    const int height = 2 * lineHeight + 2 * DetailPadding;
+    int top = buttonTop + ButtonSize + DetailGap;
+    if (top + height > WindowHeight)
+        top = buttonTop - DetailGap - height;
+    const int x = at.x + DetailLeft;
+    const int y = at.y + top;
+    skin->draw3DSunkenPane(window, video::SColor(DetailBackColour), true, true,
+                           Box(x, y, textWidth + 2 * DetailPadding, height));
+    Gfx::Text3D(progress, Box(x + DetailPadding, y + DetailPadding, textWidth, lineHeight),
+                video::SColor(Gfx::GaugeColor1 | OpaqueAlpha), font, false, true);
+    Gfx::Text3D(idle, Box(x + DetailPadding, y + DetailPadding + lineHeight, textWidth, lineHeight),
+                video::SColor(Gfx::GaugeColor2 | OpaqueAlpha), font, false, true);
+}
 
 // Truncates towards zero: 50 of 200 gives 25, 1 of 3 gives 33. The bound is applied before the
 // cast because converting a double that unsigned cannot hold is undefined.
@@ -48,7 +107,7 @@
 } // namespace
 
 CGUISkillWindow::CGUISkillWindow(IGUIEnvironment* environment, IGUIElement* parent, const wchar_t* caption, s32 id)
-    : CGUIKestruneWindow(environment, parent, caption, Box(200, 50, 400, 500), id, true)
+    : CGUIKestruneWindow(environment, parent, caption, Box(200, 50, 400, WindowHeight), id, true)
 {
     m_pClose = environment->addButton(Box(260, 470, 90, 20), this, -1,
                                       CStringResource::Game().GetString(L"STR_DLG_BTN_CLOSE").c_str());
@@ -79,8 +138,7 @@
 
 int CGUISkillWindow::RowHeight() const
 {
-    IGUISkin* skin = m_pEnvironment ? m_pEnvironment->getSkin() : nullptr;
-    IGUIFont* font = skin && skin->getFont() ? skin->getFont() : IGUIFontFactory::DefaultFont;
+    IGUIFont* font = TableFont(m_pEnvironment);
     return (font ? font->getDimension(L"Ryj").height : 0) + 6;
 }
 
@@ -98,7 +156,7 @@
         const bool battle = skill <= LastBattleSkill;
         if (!battle && m_pHero->m_Skills[skill].m_Level == 0)
             continue;
-        const int y = battle ? (skill + 1) * h + 26 : (shownOther + 15) * h + 25;
+        const int y = ButtonTop(skill, shownOther, h);
         if (!battle)
             ++shownOther;
         // An unknown battle skill keeps its row in the table but gets no button.
@@ -196,6 +254,27 @@
                      m_pDriver, 18);
     }
     drawChildren();
+    if (!m_pHero)
+        return;
+    // The details come after the children, so that no button is painted over them. The row is
+    // counted from the buttons and not from the hero's levels, as the buttons stay where
+    // CreateButtons put them.
+    int shownOther = 0;
+    for (size_t n = 0; n < m_SkillButtons.size(); ++n) {
+        const uint16_t skill = m_ButtonSkills[n];
+        if (m_pEnvironment->isHovered(m_SkillButtons[n])) {
+            const TSkillRecord& record = m_pHero->m_Skills[skill];
+            const int h = RowHeight();
+            unsigned progress = 0, idle = 0;
+            BarPercents(*m_pHero, skill, progress, idle);
+            DrawDetails(this, m_pEnvironment, GetWndPos(), ButtonTop(skill, shownOther, h), h,
+                        AmountText(record.m_XP, m_pHero->NeededXP(skill), progress),
+                        AmountText(record.m_Idle, IdleFull, idle));
+            break;
+        }
+        if (skill > LastBattleSkill)
+            ++shownOther;
+    }
 }
 
 } // namespace gui
